A publish carries on when a filesystem call on its staging folder fails. Leftovers that cannot be deleted may be published as new files, and staged content that cannot be examined counts as absent, so manifests may name missing files. Such failures should end the publish with an error naming the folder.

`publish_tree` clears the staging folder with `fs::remove_all(staging, ec)` and never looks at `ec`. The comment above that call says why the clearing matters: `places.local` would take leftovers for new files, and `move_files` would carry them into the tree. When the deletion fails, exactly that can happen. The second gap is `fs::exists(from, ec)` in `move_files`. The overload with an error code returns false both for a missing folder and for one whose status cannot be read, and the code treats the two alike. The move of `staging / "raw"` has the same test in front of it.

Suppose `staging / "data"` holds three files and its status query fails with a permission error. Today `move_files` returns zero files and zero bytes, `report.new_files` becomes 0, and the publish goes on towards writing the client manifest. With the error tested, `move_files` returns "cannot look at", the path and the system's message, and `publish_tree` returns that text before it reaches the manifest. If the folder simply does not exist, `ec` stays clear and the result is still zero files and zero bytes.

For the raw files I drop the outer `fs::exists` instead of adding a second error test there. `move_files` already accepts a missing folder, so one test serves both calls. For the clearing step I considered a fresh folder name for each run, but that would leave undeletable folders piling up and hide the cause from the operator. Stopping with "cannot clear" is simpler, and it happens before `staging_guard` exists and before anything new is staged. A first publish is unaffected, because `fs::remove_all` does not report a missing path as an error.

A test on Linux, run without root rights, can put a file into a read-only subfolder of the staging folder and expect an error starting with "cannot clear" and an unchanged tree. Another should publish without raw files and still succeed. The failing status query is harder to provoke portably, so that branch probably rests on review.

@@ -363,7 +363,11 @@
   std::uint64_t files = 0, bytes = 0;
   std::error_code ec;
   // Nothing staged is a normal result, reported as zero files and zero bytes.
-  if (!fs::exists(from, ec)) return std::pair{files, bytes};
+  const bool staged = fs::exists(from, ec);
+  // A folder that cannot be examined is not an empty one: it may hold files that the new manifests
+  // name.
+  if (ec) return std::unexpected("cannot look at " + platform::path_text(from) + ": " + ec.message());
+  if (!staged) return std::pair{files, bytes};
   // The paths are collected before anything is moved, so the walk does not run over folders that
   // are changing under it.
   std::vector<fs::path> found;
@@ -460,6 +464,8 @@
   // Files left by an interrupted run must go first: places.local would take them for new ones, and
   // move_files would carry them into the tree.
   fs::remove_all(staging, ec);
+  // A folder that was never there is not an error; one that could not be emptied ends the publish.
+  if (ec) return std::unexpected("cannot clear " + platform::path_text(staging) + ": " + ec.message());
   FolderGuard staging_guard(staging);
   const Places places{o.out, staging, o.base_url.value_or("")};
   const Store store{staging / "data", o.out / "data"};
@@ -583,9 +589,8 @@
   // Counts what was moved into data/; the raw files by path are not included.
   report.new_files = moved->first;
   report.new_bytes = moved->second;
-  if (fs::exists(staging / "raw", ec)) {
-    if (auto raw = move_files(staging / "raw", o.out / "raw"); !raw) return std::unexpected(raw.error());
-  }
+  // The folder is missing when no raw file was staged; move_files takes that as nothing to move.
+  if (auto raw = move_files(staging / "raw", o.out / "raw"); !raw) return std::unexpected(raw.error());
   if (!client_text.empty()) {
     const fs::path file = stored_path(o.out, report.client_manifest);
     // The signature goes first, so a newly named manifest does not appear without it.
